The large-level test repeats expensive work. On the frame where it counts the stacks, it searches the loaded scenes for the bounds' walls again for every stack, and it searches for the stacks twice. This cost grows with the stack count, which is the very number the large level raises. The refusal test also runs the level script for one bad count at a time, although the runs do not depend on each other. Make both parts cheaper, with the same counts, the same clearances and the same refusals checked as today.

The expensive part of the frame callback is the block behind the guard on `MOVE_FORKLIFTS` and `run.stacks > 0`. It calls `engine::FindObjectsOfType<BoxStack>()` once for the size and again for the loop. Inside the loop it calls `engine::FindObjectsOfType<LevelBounds>()` for every stack and rebuilds `west`, `east`, `south` and `north` from nothing. `FindObjectsOfType` walks each loaded scene from its roots and tests each component of each active object, so every call costs a full walk of the hierarchy.

The walls' positions do not depend on which stack is being checked. Nothing in the loop moves an object: it only reads positions and increments a counter. All passes of the loop therefore arrive at the same four numbers. The number of walks is the stack count plus two, and each walk is longer in a larger level because more objects hang in the scene, so the cost grows faster than the stack count does.

For a level with 60 stacks, the present lines do two searches for `BoxStack` and 60 for `LevelBounds`, which is 62 walks in one frame. With 10 stacks it is 12. Under the new lines it is two walks in both cases, one for each type, followed by a plain loop over a vector that is already in hand.

I move the wall measurement into a small struct in the fixture, `WallExtents`, with a static `Measure` that does the one search and a `HasClear` that judges one position. Hoisting the four floats out of the loop inside the lambda would also work. However, the callback would then still mix the search, the reduction and the margins in one nested block, and that nesting is what hides the repeated search. With the struct, the callback reads as two searches and a count.

I do not keep the extents across frames or across runs. The guard already stops the callback once stacks have been counted, so a stored value would save nothing within a run. Between runs the content changes and the engine is reset, so a value kept from one level could be wrong for the next. Measuring once per counted frame is both the cheapest and the safest choice.

The comparisons have to stay exactly as they are, because they are the check. `HasClear` keeps the margins 1.1 on both x sides, 1.9 to the south and 2.95 to the north, the half unit for the wall, and the strict inequalities. As an example, take a west wall at x = -10 and the other walls far away. A stack at x = -8.3 gives -9.4 > -9.5, so it counts as inside, while a stack at x = -8.5 gives -9.6 > -9.5, which is false, so it does not. The present and the new lines agree on both.

The start values matter for a level without walls. The minimums start at 1e9 and the maximums at -1e9, so when the search finds no `LevelBounds`, no ordinary position satisfies the comparisons and the inside count stays zero. I carry those same values over as the member initialisers, so a missing wall set still shows up as stacks that are not inside, and does not pass silently.

The second waste is in the refusal test. `RunScript` starts a `python3` process and blocks in `waitpid` before the loop reaches the next count, so the test pays for three interpreter starts in a row. The counts "9", "63" and "-1" are independent inputs, and each run only has to exit with a failure and leave its output file absent. I split starting from waiting, start all three runs, and then collect them. `RunScript` remains as the two steps together for a caller that needs one finished run.

The split brings one trap. `waitpid` reads a process number of -1 as any child, and -1 is also what I return when `posix_spawnp` fails. If that value went straight into `waitpid`, a failed start could collect the exit status of one of its siblings. `WaitForScript` therefore returns -1 at once for a value that is not a real process number, which is the result a failed start gives today. Otherwise it waits for exactly the process it is given, so the order in which the scripts finish does not matter.

Today the three runs share the path `refused.scene.json`, which works because each is checked before the next one starts. With the runs overlapping, a file written by one wrong run would be blamed on whichever count happens to be checked first. I give each count its own file name in the data folder, so both expectations still name the count that failed. The script probably attaches no meaning to the output's name beyond writing there. Its messages on standard error may now interleave, but the test does not read them.

I considered overlapping more, for instance writing the large level while the shipped one is being played. That would leave a child process running beside the engine and tie the preparation of the content to the order of the two runs. The gain is at most one script run, and the test would be harder to follow, so I leave that alone.

The includes need attention too. The extents use `std::min` and `std::max`, which belong to `<algorithm>`, and the top of the file goes straight to `<filesystem>`, so I include `<algorithm>` there. Passing the arguments on with `std::move` needs `<utility>`. No new test case is called for, because the stack count, the inside count and the refusals are the results that must hold, and they are what the existing expectations pin down. I add no timing assertion, since it would depend on the machine and fail for reasons unrelated to the level.

@@ -3,8 +3,10 @@
 // times are those of a level that drives, picks up and delivers as level 3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -27,17 +29,29 @@
 
 namespace fs = std::filesystem;
 
-// Runs the script; its exit status.
-int RunScript(std::vector<std::string> args) {
+// Starts the script without waiting for it; its process, or -1 when it did not start.
+pid_t StartScript(std::vector<std::string> args) {
   args.insert(args.begin(), {"python3", std::string(WAREHOUSE_SOURCE_DIR) + "/tools/make_large_level.py"});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Waits for a started script to end; its exit status, or -1 when it has none.
+int WaitForScript(pid_t script) {
+  // waitpid reads -1 as "any child": a script that did not start ends here.
+  if (script <= 0) return -1;
   int status = 0;
-  if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(script, &status, 0) != script || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
+}
+
+// Runs the script to its end; its exit status.
+int RunScript(std::vector<std::string> args) {
+  return WaitForScript(StartScript(std::move(args)));
 }
 
 class LargeLevelTest : public engine::testing::EngineTest {
@@ -46,6 +60,27 @@
     std::string outcome;
     size_t stacks = 0;
     size_t stacksInsideBounds = 0;
+  };
+  // Where the bounds' walls stand, the outermost on each side.
+  struct WallExtents {
+    float west = 1e9f, east = -1e9f, south = 1e9f, north = -1e9f;
+
+    // Reads the loaded level. The search walks every scene object: measure
+    // once and ask about each stack after that.
+    static WallExtents Measure() {
+      WallExtents e;
+      for (LevelBounds* wall : engine::FindObjectsOfType<LevelBounds>()) {
+        const engine::Vector3 w = wall->transform()->position();
+        e.west = std::min(e.west, w.x), e.east = std::max(e.east, w.x);
+        e.south = std::min(e.south, w.z), e.north = std::max(e.north, w.z);
+      }
+      return e;
+    }
+    // A stack at `p` stands clear of the walls, on the level's side of them.
+    bool HasClear(const engine::Vector3& p) const {
+      return p.x - 1.1f > west + 0.5f && p.x + 1.1f < east - 0.5f && p.z - 1.9f > south + 0.5f &&
+             p.z + 2.95f < north - 0.5f;
+    }
   };
   // Level 3's solution played on the content at `content`.
   Run PlayLevel3(const fs::path& content) {
@@ -57,18 +92,11 @@
     options.solution = _shipped / "levels" / "ZerkLevel3.solution.json";
     options.onFrame = [&run](int state, double) {
       if (state != static_cast<int>(GameController::EGameState::MOVE_FORKLIFTS) || run.stacks > 0) return;
-      run.stacks = engine::FindObjectsOfType<BoxStack>().size();
-      // Every stack stands clear of the bounds' walls, on the level's side of them.
-      for (BoxStack* stack : engine::FindObjectsOfType<BoxStack>()) {
-        const engine::Vector3 p = stack->transform()->position();
-        float west = 1e9f, east = -1e9f, south = 1e9f, north = -1e9f;
-        for (LevelBounds* wall : engine::FindObjectsOfType<LevelBounds>()) {
-          const engine::Vector3 w = wall->transform()->position();
-          west = std::min(west, w.x), east = std::max(east, w.x), south = std::min(south, w.z), north = std::max(north, w.z);
-        }
-        if (p.x - 1.1f > west + 0.5f && p.x + 1.1f < east - 0.5f && p.z - 1.9f > south + 0.5f && p.z + 2.95f < north - 0.5f)
-          ++run.stacksInsideBounds;
-      }
+      const std::vector<BoxStack*> stacks = engine::FindObjectsOfType<BoxStack>();
+      const WallExtents walls = WallExtents::Measure();
+      run.stacks = stacks.size();
+      for (const BoxStack* stack : stacks)
+        if (walls.HasClear(stack->transform()->position())) ++run.stacksInsideBounds;
     };
     LevelRunner::Outcome outcome;
     std::string error;
@@ -108,10 +136,20 @@
 
 // A count the halls cannot hold, or fewer stacks than level 3 has, is refused.
 TEST_F(LargeLevelTest, TheScriptRefusesAStackCountItCannotPlace) {
-  const fs::path out = dataFolder() / "refused.scene.json";
+  struct Refusal {
+    std::string count;
+    fs::path out;
+    pid_t script;
+  };
+  // The scripts run side by side, each with an output file of its own.
+  std::vector<Refusal> refusals;
   for (const char* count : {"9", "63", "-1"}) {
-    EXPECT_NE(RunScript({out.string(), "--stacks", count}), 0) << count;
-    EXPECT_FALSE(fs::exists(out)) << count;
+    const fs::path out = dataFolder() / ("refused" + std::string(count) + ".scene.json");
+    refusals.push_back({count, out, StartScript({out.string(), "--stacks", count})});
+  }
+  for (const Refusal& refusal : refusals) {
+    EXPECT_NE(WaitForScript(refusal.script), 0) << refusal.count;
+    EXPECT_FALSE(fs::exists(refusal.out)) << refusal.count;
   }
 }
 
